A downloaded dictation whose RIFF header declares more bytes than the server sends is never finished. "/REPORT" arrives inside the declared length, the handler keeps waiting for the rest, and the dictation is lost although its audio has come. When the first "/REPORT" is the last thing received and nothing follows, the download should end there and deliver the content before it. Waves with a correct length must stay uncut.

For a wave, content trusts the length from the RIFF header. It writes everything below m_length to the file, collects what lies past it in m_beyond, and returns Progress::Waiting while m_beyond holds fewer than the seven bytes of "/REPORT". The fallback that cuts the file at m_endAt comes after that check. It therefore only helps when at least seven bytes arrive past the declared length. If the header overstates the length and the server sends nothing after the marker, that point is never reached. The handler already knows where the marker begins, but it waits for bytes that will not come. The reply then probably ends in the time-out, and abandon resets the handler, which discards the temporary file.

Take a size field of 992, so m_length is 1000, with 900 content bytes followed by "/REPORT". After the last piece m_seen is 907, m_endAt is 900, m_beyond is empty and 907 bytes are in the file. Today the result is Waiting, with no further step. With the new code hasPendingEnd is true because 907 equals 900 plus 7, and settle resizes the file to 900 and finishes with size 900. An overstatement of only three bytes has the same problem today: with m_length 903, m_beyond holds just "PORT", which is too short to compare. The new code settles that case at 900 too.

I cannot simply finish as soon as a marker appears inside the declared length, because audio samples may contain those same letters, and a correct wave would then be cut short. ReplyHandler already has a mechanism for an end in doubt: the link calls settle when hasPendingEnd is true and nothing more comes for a moment, or when the server closes. Overriding these two functions leaves the decision about silence to the link, so the handler needs no timer of its own.

The condition is deliberately narrow: the first marker must end exactly at m_seen. If a "/REPORT" among the samples ends a piece at offset 407 and 1000 more bytes follow, m_seen becomes 1407 and the end is no longer pending. Testing only m_endAt >= 0 would let any later pause on a slow connection cut such a wave at 400. What remains is the doubt the mechanism accepts by design: a long pause exactly after such letters. While a wave is still waiting, m_beyond has fewer than seven bytes, so a complete marker must begin before m_length. The file therefore always reaches past m_endAt, and resizing only ever shortens it.

Resizing and finishing are the same work in both situations, so I move them into cutAtMarker, which content and settle share, including the call to failed when the resize does not succeed. A test should deliver the overstated wave, check that onData still waits, and then check that settling yields exactly 900 bytes. It should also pin down that a correct wave with the marker letters in its samples arrives whole when its pieces follow one another, and that settle returns Waiting when bytes have followed the marker.

@@ -74,6 +74,20 @@
     void begin() override { reset(); }
     // Unfinished, the temporary file goes with its QSaveFile.
     void abandon() override { reset(); }
+
+    // A wave whose header gives more bytes than came: its first end marker is the last thing
+    // received, yet lies inside the declared length. It may be the end, or letters among the
+    // samples with more to follow, so the link decides by whether anything still comes.
+    bool hasPendingEnd() const override
+    {
+        return m_wave && m_endAt >= 0 && m_seen == m_endAt + kEnd.size();
+    }
+    Progress settle(CommandLink &link) override
+    {
+        if (!hasPendingEnd())
+            return Progress::Waiting;
+        return cutAtMarker(link);
+    }
 
     // In the Head phase pieces build up until "REPORT" appears. For example, a piece ending in
     // "REPO" keeps those bytes, and a next piece starting "RT" completes the marker.
@@ -169,17 +183,21 @@
             return finish(link, m_length);
         // The header's length is wrong: the content ends at the first marker instead.
         m_wave = false;
-        // The marker lies inside the declared length, so the bytes written past it are cut off by
-        // resizing the file to the marker's offset.
-        if (m_endAt >= 0 && m_endAt <= m_length) {
-            if (m_file && !m_file->resize(m_endAt))
-                failed();
-            return finish(link, m_endAt);
-        }
+        if (m_endAt >= 0 && m_endAt <= m_length)
+            return cutAtMarker(link);
         // No marker within the length yet: the bytes past the length have not been written and
         // become the held-back start of marker-based reading.
         m_hold = std::exchange(m_beyond, {});
         return untilMarker(link, {});
+    }
+
+    // The marker lies inside the declared length, so the bytes written past it are cut off by
+    // resizing the file to the marker's offset.
+    Progress cutAtMarker(CommandLink &link)
+    {
+        if (m_file && !m_file->resize(m_endAt))
+            failed();
+        return finish(link, m_endAt);
     }
 
     // Without a length: everything up to the first marker, holding back what may begin one.
